Reading a number in `JsonReader` mixes three jobs in one long routine: checking the form, watching the exponent's range and working out the value. The `keep` flag is tested all through it, and `invalid_type`, `read_f64` and `ignore_value` each strip the minus sign themselves. That makes the number rules hard to follow and risky to change. Please restructure number reading so that the form is checked in one place for kept and skipped numbers, the value is worked out separately, and the sign is handled once. Values, error messages, lines and columns must stay exactly as they are.

`scan_number` starts at the first digit and walks the integer digits, the fraction and the exponent. While it walks, it also decides things that belong to the value. Inside the loop over the exponent digits it accumulates `exponent`, compares it with the `int32_t` maximum, builds views of the mantissa to see whether every digit is zero, and may return a finished `Number` from the middle of the loop. Someone who wants to know what a well-formed number looks like has to read around all of that.

The `keep` flag makes this worse. It picks the message when the text ends before the first digit, again after a decimal point, and again after the exponent letter. It also skips the accumulation in the exponent loop, and finally cuts the function short before the conversion. So the difference between a kept number and a skipped one is spread over five tests, although it comes down to two facts: a different message at the end of the text, and no conversion.

The sign is split as well. `scan_number` expects a minus sign to be consumed already, so `invalid_type`, `read_f64` and `ignore_value` each compare the byte ahead with `'-'`, eat it if it matches, and pass the result on as `positive`. The three copies agree today, but nothing keeps them in agreement.

What makes a clean separation possible is that the form can no longer fail once the first exponent digit has been accepted. After it, only further digits are consumed. A range error therefore never competes with a later form error, and I can finish checking the form before I look at the value without changing which error wins.

I collect the result of the form check in a small `NumberText` struct of string views: the whole text without its sign, the integer digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. The views point into the text that the reader already holds, so nothing is copied. Questions such as whether the number is integral or zero then become short members of that struct.

The form check itself gets shorter because all the places where a digit is due fail in the same way. If a byte stands where the digit should be, the message is "invalid number"; if the text has ended, it is the message chosen once from `keep`. The present code sometimes consumes the wrong byte and calls `error`, and sometimes leaves it and calls `peek_error`. Both give the same column, because `peek_error` adds one to the cursor and clamps the result to the size of the text. One lambda can serve the first digit, the fraction and the exponent.

The leading zero needs care. For "01" the present code consumes the zero, sees another digit and reports "invalid number" at that second digit, which is column 2 when the text starts there. If I take the whole run of digits at once, the cursor ends after the run, so "0123" would be reported too far along if I used the cursor. I therefore place this error explicitly at `start + 2`, which is the second digit however long the run is.

The oversized exponent is the other position that could drift. Take "1e99999999999" as the whole text. The present loop reaches 9999999999 at the tenth exponent digit, finds it larger than 2147483647 and reports "number out of range" at column 12, although the text is 13 bytes long. In the new arrangement the cursor is already at the end by then. So `read_exponent` counts the digits it uses, and the error is placed at the start of the exponent plus that count, which is 2 plus 10 and again column 12. An ordinary overflow such as "1e400" stays at the last byte, column 5.

For "0e99999999999" and "1e-99999999999" the result must remain a zero that carries the sign. I keep the rule that an exponent past the limit is out of range only when it is positive and some digit of the mantissa is not zero. The bound on the accumulation also stays: it stops at the first digit that passes the limit, so a very long exponent cannot overflow the 64-bit counter.

On the value side, integers are tried first, as now. "-5" gives the magnitude 5, which becomes the signed integer -5. "-0" has to stay a floating negative zero, and a magnitude above 2^63 with a minus sign becomes a double. These rules concern what a `Number` holds, so I put them in a factory on `Number` instead of leaving them among the parsing steps. Integers that do not fit `uint64_t` still fall through to the conversion to double.

For doubles I keep `std::from_chars` together with the check that tells overflow from underflow by decimal magnitude. It moves into a function that returns nothing when the value is too large and zero when it is too small. That function needs only the text parts and the exponent, not the cursor, so the caller alone decides where an error is placed.

For the sign I considered moving the check into `scan_number` and dropping `positive`, but that function is declared in the class header with both parameters, and this work should stay inside the implementation. `Number` is only forward-declared there and is completed here, and as a nested struct it has access to the reader's private members. A static `Number::read` can therefore look at the sign, consume it and call `scan_number`, and the three callers each shrink to a single call.

Two comments would no longer be accurate. The one on `is_digit` explains how loops over `peek_or_null` stop at the end of the text, and the one on `peek_or_null` speaks of ending a run. Digit runs are now bounded by the size of a view, so both comments need new wording. The overview at the top should also mention that form comes before value.

Tests should pin down the results I intend to leave alone. For `read_f64` that means "01", "1.", "1.e5", "1e+", a lone "-", "-0" with its sign bit, "1e400", "1e-400", and both signs of an exponent past the `int32_t` limit, with message and column for each failure. For `ignore_value`, "1." at the end of the text must say "invalid number" where `read_f64` says "EOF while parsing a value", and "1e400" must be skipped without a range error. An `invalid_type` case with 18446744073709551615 and -9223372036854775808 covers the integer limits.

@@ -6,7 +6,8 @@
  * without recursion and shares the remaining_depth_ counter with open and close, so kept and
  * skipped values have the same nesting limit. Every error becomes a ReadFailure whose line and
  * column are counted from the start of the text, at either the last consumed byte or the byte
- * looked at.
+ * looked at. A number, kept or skipped, is first checked for its form; a kept one then gets its
+ * value from the digits found.
  */
 #include "records/json_reader.hpp"
 
@@ -51,9 +52,15 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
-// Only ASCII 0-9, whatever the locale; the 0 that peek_or_null gives at the end of the text is not
-// a digit, so digit loops stop there.
+// Only ASCII 0-9, whatever the locale.
 bool is_digit(unsigned char c) { return g_ascii_isdigit(c); }
+
+// The run of digits that `text` starts with; empty when it starts with none.
+std::string_view leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
 
 // g_unichar_to_utf8 writes at most six bytes, adds no terminator and returns the count written.
 // Callers pass at most U+10FFFF, which is the highest value a surrogate pair can combine to.
@@ -75,6 +82,71 @@
   return true;
 }
 
+// The parts of a number's text, without its minus sign. A part that the number lacks is empty, and
+// the exponent is its digits only.
+struct NumberText {
+  std::string_view whole;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+
+  bool is_integral() const { return fraction.empty() && exponent.empty(); }
+  bool is_zero() const {
+    return integer.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+  // Where the first nonzero digit stands relative to the point, before the exponent is applied:
+  // 3 for "772.5", 0 for "0.5", -2 for "0.001". Not meant for zero.
+  std::int64_t magnitude() const {
+    const auto nz = integer.find_first_not_of('0');
+    if (nz != std::string_view::npos) return static_cast<std::int64_t>(integer.size() - nz);
+    return -static_cast<std::int64_t>(fraction.find_first_not_of('0'));
+  }
+};
+
+// An exponent with its sign applied. Reading stops at the digit that takes it past INT32_MAX, which
+// is far beyond any double exponent; digits_read includes that digit.
+struct DecimalExponent {
+  std::int64_t value = 0;
+  std::size_t digits_read = 0;
+  bool past_limit = false;
+};
+
+DecimalExponent read_exponent(const NumberText& text) {
+  DecimalExponent exponent;
+  for (char digit : text.exponent) {
+    // At most ten times INT32_MAX plus nine, so it still fits 64 bits.
+    exponent.value = exponent.value * 10 + (digit - '0');
+    ++exponent.digits_read;
+    if (exponent.value > std::numeric_limits<std::int32_t>::max()) {
+      exponent.past_limit = true;
+      break;
+    }
+  }
+  if (text.negative_exponent) exponent.value = -exponent.value;
+  return exponent;
+}
+
+// Nothing when the digits stand for more than 2^64 - 1.
+std::optional<std::uint64_t> to_uint64(std::string_view digits) {
+  std::uint64_t value = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The nearest double to the decimal text: zero when it is too small for one, nothing when it is too
+// large.
+std::optional<double> nearest_double(const NumberText& text, std::int64_t exponent) {
+  double value = 0;
+  auto r = std::from_chars(text.whole.data(), text.whole.data() + text.whole.size(), value);
+  if (r.ec != std::errc::result_out_of_range && !std::isinf(value)) return value;
+  // Overflow or underflow: tell them apart by the decimal magnitude.
+  if (text.magnitude() + exponent > 0) return std::nullopt;
+  return 0.0;
+}
+
 }  // namespace
 
 // A JSON number as read: an unsigned or negative integer when it has neither
@@ -86,6 +158,22 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0;
+
+  // The number ahead in `r`, from its minus sign or first digit on; `keep` is as for scan_number.
+  static Read<Number> read(JsonReader& r, bool keep);
+
+  static Number from_double(bool positive, double magnitude) {
+    return Number{Kind::floating, 0, 0, positive ? magnitude : -magnitude};
+  }
+  // "-5" computes 0 - 5 in uint64 and casts it back to -5; 2^63 becomes INT64_MIN. "-0" stays a
+  // float so that its sign is kept, and so does anything below INT64_MIN.
+  static Number from_integer(bool positive, std::uint64_t magnitude) {
+    if (positive) return Number{Kind::unsigned_integer, magnitude, 0, 0};
+    if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) {
+      return from_double(false, static_cast<double>(magnitude));
+    }
+    return Number{Kind::signed_integer, 0, static_cast<std::int64_t>(0 - magnitude), 0};
+  }
 
   // Integers above 2^53 round to the nearest double, so 9007199254740993 reads as
   // 9007199254740992.0.
@@ -156,8 +244,8 @@
   return std::nullopt;
 }
 
-// A real NUL byte and the end of the text both give 0. Callers only compare the result with digits
-// and punctuation, so both end a run the same way.
+// A real NUL byte and the end of the text both give 0. Callers only look for particular letters,
+// digits and punctuation, so neither matches.
 unsigned char JsonReader::peek_or_null() const { return peek().value_or(0); }
 
 std::optional<unsigned char> JsonReader::next_char() {
@@ -326,113 +414,63 @@
 // `positive` is false). With `keep` false the number is only checked for its
 // form and dropped.
 Read<JsonReader::Number> JsonReader::scan_number(bool positive, bool keep) {
-  // start is the first digit, after any minus sign. A zero followed by a digit, as in "01", fails
-  // at the second digit. At the end of the text, keep decides whether the message is the EOF one
-  // or "invalid number".
+  // The form is checked first, in the same way for kept and dropped numbers; only the message for
+  // a number that the end of the text cuts short depends on keep.
   const std::size_t start = i_;
-  auto first = next_char();
-  if (!first) return error(keep ? kEofValue : kInvalidNumber);
-  if (*first == '0') {
-    if (is_digit(peek_or_null())) return peek_error(kInvalidNumber);
-  } else if (is_digit(*first)) {
-    while (is_digit(peek_or_null())) eat();
-  } else {
-    return error(kInvalidNumber);
-  }
-  // Without a fraction, frac_begin equals frac_end, so the fraction view taken later is empty.
-  const std::size_t int_end = i_;
-  std::size_t frac_begin = i_;
-  std::size_t frac_end = i_;
-  bool integral = true;
-  std::int64_t exponent = 0;
-
+  const std::string_view eof = keep ? kEofValue : kInvalidNumber;
+  const auto take_digits = [this] {
+    const std::string_view digits = leading_digits(s_.substr(i_));
+    i_ += digits.size();
+    return digits;
+  };
+  // For a place where a digit was due; the error points at the byte found there instead.
+  const auto digit_missing = [&] { return peek_error(peek() ? kInvalidNumber : eof); };
+
+  NumberText text;
+  text.integer = take_digits();
+  if (text.integer.empty()) return digit_missing();
+  // A zero followed by a digit, as in "01", fails at the second digit.
+  if (text.integer.size() > 1 && text.integer.front() == '0') return at(start + 2, kInvalidNumber);
   if (peek_or_null() == '.') {
     eat();
-    integral = false;
-    frac_begin = i_;
-    while (is_digit(peek_or_null())) eat();
-    frac_end = i_;
+    text.fraction = take_digits();
     // "1." or "1.e5" has no fraction digits and fails at the byte after the point.
-    if (frac_end == frac_begin) {
-      return peek_error(keep && !peek() ? kEofValue : kInvalidNumber);
-    }
-  }
-  unsigned char e = peek_or_null();
+    if (text.fraction.empty()) return digit_missing();
+  }
+  const unsigned char e = peek_or_null();
   if (e == 'e' || e == 'E') {
     eat();
-    integral = false;
-    bool positive_exp = true;
-    if (peek_or_null() == '+') {
-      eat();
-    } else if (peek_or_null() == '-') {
-      eat();
-      positive_exp = false;
-    }
-    auto c = next_char();
-    if (!c) return error(keep ? kEofValue : kInvalidNumber);
-    if (!is_digit(*c)) return error(kInvalidNumber);
-    // Only the first exponent digit is taken when keep is false; later digits are only consumed,
-    // so an unkept number never reaches the range check.
-    exponent = *c - '0';
-    while (is_digit(peek_or_null())) {
-      unsigned char d = peek_or_null();
-      eat();
-      if (!keep) continue;
-      exponent = exponent * 10 + (d - '0');
-      // Past INT32_MAX, which is far beyond any double exponent: "0e99999999999" and
-      // "1e-99999999999" give a signed zero, while "1e99999999999" is out of range. The exponent
-      // is at most ten times INT32_MAX plus nine, so it still fits 64 bits.
-      if (exponent > std::numeric_limits<std::int32_t>::max()) {
-        // An exponent beyond any double: too large unless the digits are
-        // all zero or the exponent is negative, which make zero.
-        std::string_view mantissa_int = s_.substr(start, int_end - start);
-        std::string_view mantissa_frac = s_.substr(frac_begin, frac_end - frac_begin);
-        bool zero = mantissa_int.find_first_not_of('0') == std::string_view::npos &&
-                    mantissa_frac.find_first_not_of('0') == std::string_view::npos;
-        if (!zero && positive_exp) return error(kNumberOutOfRange);
-        while (is_digit(peek_or_null())) eat();
-        return Number{Number::Kind::floating, 0, 0, positive ? 0.0 : -0.0};
-      }
-    }
-    if (!positive_exp) exponent = -exponent;
-  }
+    text.negative_exponent = peek_or_null() == '-';
+    if (text.negative_exponent || peek_or_null() == '+') eat();
+    text.exponent = take_digits();
+    if (text.exponent.empty()) return digit_missing();
+  }
+  text.whole = s_.substr(start, i_ - start);
   // Form only: callers that drop the value get the default floating zero.
   if (!keep) return Number{};
 
-  std::string_view int_digits = s_.substr(start, int_end - start);
-  // from_chars fails past 2^64 - 1, and such integers fall through to the double path. "-5"
-  // computes 0 - 5 in uint64 and casts it back to -5; 2^63 becomes INT64_MIN. "-0" stays a float
-  // so that its sign is kept.
-  if (integral) {
-    std::uint64_t value = 0;
-    auto r = std::from_chars(int_digits.data(), int_digits.data() + int_digits.size(), value);
-    if (r.ec == std::errc{}) {
-      if (positive) return Number{Number::Kind::unsigned_integer, value, 0, 0};
-      if (value == 0) return Number{Number::Kind::floating, 0, 0, -0.0};
-      if (value <= (std::uint64_t{1} << 63)) {
-        return Number{Number::Kind::signed_integer, 0, static_cast<std::int64_t>(0 - value), 0};
-      }
-      return Number{Number::Kind::floating, 0, 0, -static_cast<double>(value)};
-    }
-  }
-  // The nearest double to the decimal text.
-  std::string_view text = s_.substr(start, i_ - start);
-  double value = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec == std::errc::result_out_of_range || std::isinf(value)) {
-    // Overflow or underflow: tell them apart by the decimal magnitude.
-    std::int64_t magnitude;
-    auto nz = int_digits.find_first_not_of('0');
-    if (nz != std::string_view::npos) {
-      magnitude = static_cast<std::int64_t>(int_digits.size() - nz) + exponent;
-    } else {
-      std::string_view frac = s_.substr(frac_begin, frac_end - frac_begin);
-      magnitude = -static_cast<std::int64_t>(frac.find_first_not_of('0')) + exponent;
-    }
-    if (magnitude > 0) return error(kNumberOutOfRange);
-    value = 0;
-  }
-  return Number{Number::Kind::floating, 0, 0, positive ? value : -value};
+  // Integers past 2^64 - 1 fall through to the double path.
+  if (text.is_integral()) {
+    if (auto value = to_uint64(text.integer)) return Number::from_integer(positive, *value);
+  }
+  const DecimalExponent exponent = read_exponent(text);
+  if (exponent.past_limit) {
+    // "0e99999999999" and "1e-99999999999" give a signed zero, while "1e99999999999" is out of
+    // range, reported at the digit that passed the limit.
+    if (text.negative_exponent || text.is_zero()) return Number::from_double(positive, 0);
+    const std::size_t exponent_begin = i_ - text.exponent.size();
+    return at(exponent_begin + exponent.digits_read, kNumberOutOfRange);
+  }
+  const auto value = nearest_double(text, exponent.value);
+  if (!value) return error(kNumberOutOfRange);
+  return Number::from_double(positive, *value);
+}
+
+// The one place that consumes a minus sign.
+Read<JsonReader::Number> JsonReader::Number::read(JsonReader& r, bool keep) {
+  const bool positive = r.peek_or_null() != '-';
+  if (!positive) r.eat();
+  return r.scan_number(positive, keep);
 }
 
 // Consumes the whole offending scalar so that, through placed, the error sits at its last byte; an
@@ -451,9 +489,7 @@
     }
     case '-': case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': {
-      const bool positive = peek_or_null() != '-';
-      if (!positive) eat();
-      auto number = scan_number(positive, true);
+      auto number = Number::read(*this, true);
       if (!number) return number.error();
       found = number->describe();
       break;
@@ -497,9 +533,7 @@
   if (!p) return peek_error(kEofValue);
   // Integers are accepted too and converted through as_f64.
   if (*p != '-' && !is_digit(*p)) return invalid_type("f64");
-  const bool positive = *p != '-';
-  if (!positive) eat();
-  auto number = scan_number(positive, true);
+  auto number = Number::read(*this, true);
   if (!number) return number.error();
   return number->as_f64();
 }
@@ -639,9 +673,7 @@
       case '-':
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9': {
-        const bool positive = *p != '-';
-        if (!positive) eat();
-        if (auto number = scan_number(positive, false); !number) scalar = number.error();
+        if (auto number = Number::read(*this, false); !number) scalar = number.error();
         break;
       }
       case '"': eat(); scalar = ignore_str(); break;
